The squashfs rework test accepts an empty scan log as proof that no work folder held device nodes, FIFOs, set-id files or world-writable entries while the partition was rebuilt. The log is just as empty when the scan never runs, runs before the partition is unpacked, or uses a `find` expression that matches nothing. The test should fail unless the scan really ran while the unpacked user partition lay in the folders it searches. The scan should also be shown to report the forbidden kinds and to stay quiet about ordinary entries and links.

The rework test makes a promise about time: while the partition is rebuilt, no folder of the run holds an entry a work folder must not hold. The opening comment says how this is observed. The squashfs tools in the program folder are wrappers, and they scan the folders of the run during the rebuild. The result lands in `scan.log`, and the test expects that log to equal the empty string.

An empty string is weak evidence here. `ReadFile` returns "" for a missing file as well as for an empty one, so the expectation holds whenever nothing is written, for whatever reason. A clean work folder is only one of those reasons. The others are that the scan never starts, that it starts too early, or that its expression is wrong.

The first reason is realistic. Suppose the program changes to take `mksquashfs` from `PATH` instead of from its own folder. The wrapper is then bypassed, `scan.log` stays empty, and the check passes under the present lines although nobody has looked into any folder. The unpack side is better off, because the test demands that certain names appear in `exclude.log`. The rebuild side has no such positive evidence around the check.

So the scan needs a second record that must not be empty. I want it to prove the thing that matters, namely that the unpacked partition is inside the searched folders at the moment of the scan. The natural witness is `etc/loadmod`. It is the file the gain line goes into, so the program has to have it on disk as an ordinary file when it packs the partition again.

`UnpackedCommand` therefore prints every regular file whose path ends in `/etc/loadmod` below a folder, in the same shape as `ScanCommand`. In `Prepare`, the string `scan` runs the forbidden-entry search over `prog` and `in` first, and then the witness search over the same two folders into `unpacked.log`. Both belong to one call of the wrapper, so a line in `unpacked.log` means that the search just before it covered the same tree.

I consider logging the command line of `mksquashfs` instead, as is done for the unpack. That shows that the wrapper was called, but not that the folder it was given lies below `prog` or `in`. It also says little if the program calls the tool once merely to ask for its version. Looking for the file itself answers both points and assumes nothing about how the program orders its arguments.

The witness must not exist beforehand, or the record would prove nothing. `Prepare` therefore runs the same search once, after the program folder is filled and before any partition is made, and asserts that it prints nothing. If a later fixture ever puts an `etc/loadmod` into the program folder, the test stops there and does not quietly lose its meaning.

With a normal run the new record holds a path of the form `<base>/prog/<run folder>/etc/loadmod`, or one below `<base>/in`, depending on where the program unpacks. The test compares only against the empty string, so neither the name of the run folder nor the number of calls matters. With the bypassed wrapper, `unpacked.log` is missing, `ReadFile` returns "", and `EXPECT_NE` fails with a message saying that the scan met no unpacked partition.

The other half of the weakness lies in the expression. `ScanCommand` joins eight alternatives with `-o` inside escaped parentheses and puts `-print` after them. If the parentheses were lost, `-print` would bind only to the last alternative, `-perm -0002`. A FIFO of mode 0600 would then go unreported, and the rework test would still see an empty log. Only a direct trial of the command on known entries catches that.

The first direct test builds a FIFO, a socket, a setuid file, a setgid file, a sticky folder, a world-writable file and a world-writable folder. It does so in the searched folder and again in a folder beginning with a dot, because run folders carry such names. That makes 14 paths. Each entry has one forbidden property, so each alternative has to work by itself, and the printed paths are compared as a set because `find` promises no order.

Device nodes need separate treatment. Creating them takes a right that an ordinary user does not have, and that root may lack in a container. I let `mknod` decide: a node that can be made is expected in the output, and one that is refused is left out. Where both succeed, the set has 16 paths. FIFOs and sockets need no such right, so failing to make them is a failure of the test.

The second direct test covers the opposite mistake. Files of mode 0644, 0755 and 0664 and folders of mode 0700 and 0775 must not be printed. The value 0664 is a useful neighbour of 0666: it lacks the 0002 bit and passes, while 0666 has that bit and is reported. Links are the other interesting case, since a link itself shows mode 0777. Two links point at a setuid file and a sticky shared folder outside the searched folder, and neither may appear.

The helper `MakeEntry` sets the permissions with `chmod` after creating the entry. Modes given at creation are cut by the umask, which would make the world-writable cases depend on the caller's shell. Writing the content first also matters, because a write by an ordinary user can clear the set-id bits. These two tests need no squashfs tools and no built program, so they stand outside the fixture and run where the rework test is skipped.

The existing expectations stay as they are, including the empty `scan.log` and the search after the run. The new expectation comes just before them, since it is what gives them weight. The one assumption about the program is that the unpacked tree lives below its own folder or beside the input. The environment's documentation places the temporary folders in the program directory, and the scan already relies on the same thing.

@@ -3,13 +3,18 @@
 // the in-place gain-line rework of firmsmith-cli make, as root and as an
 // ordinary user. The squashfs tools in the program folder are logging
 // wrappers of the real ones: they keep the unpack's command line and exclude
-// list, and scan every folder of the run while the partition is rebuilt.
+// list, and scan every folder of the run while the partition is rebuilt,
+// noting where they met the unpacked partition. The scan itself is tried on
+// entries of every kind it must print and of those it must not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "package_fixture.h"
 
@@ -30,6 +35,32 @@
   return "find '" + folder +
          "' ! -type l \\( -type b -o -type c -o -type p -o -type s -o -perm -4000 -o -perm -2000 -o -perm -1000"
          " -o -perm -0002 \\) -print";
+}
+
+// Where the user partition lies unpacked in `folder`: `find` prints its
+// etc/loadmod, the file the gain line goes into.
+std::string UnpackedCommand(const std::string& folder) {
+  return "find '" + folder + "' -type f -path '*/etc/loadmod' -print";
+}
+
+// Makes an entry of the type and permissions in `mode`, whatever the umask;
+// false when the system refuses it.
+bool MakeEntry(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) {
+    WriteFile(path, "entry");
+  } else if (S_ISDIR(mode)) {
+    fs::create_directories(path);
+  } else if (::mknod(path.c_str(), (mode & S_IFMT) | 0600, makedev(1, 3)) != 0) {
+    return false;
+  }
+  return ::chmod(path.c_str(), mode & 07777) == 0;
+}
+
+std::set<std::string> Lines(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.insert(line);
+  return lines;
 }
 
 class SquashfsUserRework : public PackageTest, public ::testing::WithParamInterface<bool> {
@@ -56,7 +87,11 @@
     fs::create_directories(prog + "/Language");
     fs::copy_file(testsupport::SourceDir() + "/data/app/Language/English.lang", prog + "/Language/English.lang");
     WriteFile(prog + "/Config.ini", "[themes]\nSolution=English\n[register]\n3db=00011\n6db=00101\n");
-    const std::string scan = "{ " + ScanCommand(prog) + "; " + ScanCommand(in) + "; } >> '" + base + "/scan.log'\n";
+    // Nothing is unpacked yet, so what unpacked.log names later is the run's.
+    const std::string unpacked = UnpackedCommand(prog) + "; " + UnpackedCommand(in);
+    ASSERT_EQ(RunCommand({"sh", "-c", unpacked}).out, "");
+    const std::string scan = "{ " + ScanCommand(prog) + "; " + ScanCommand(in) + "; } >> '" + base +
+                             "/scan.log'\n{ " + unpacked + "; } >> '" + base + "/unpacked.log'\n";
     WriteFile(prog + "/unsquashfs",
               "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + base + "/unsquashfs.log'\necho -- >> '" + base +
                   "/unsquashfs.log'\n"
@@ -135,6 +170,9 @@
   const std::string excluded = ReadFile(base + "/exclude.log");
   for (const char* entry : {"dev/console\n", "dev/mtdblock3\n", "tmp/logpipe\n", "bin/su\n"})
     EXPECT_NE(excluded.find(entry), std::string::npos) << entry << " in\n" << excluded;
+  // The scan ran while the unpacked partition lay in the folders it
+  // searches; without that its empty log would say nothing.
+  EXPECT_NE(ReadFile(base + "/unpacked.log"), "") << "the scan met no unpacked partition";
   // While the partition was rebuilt, and after the run, no folder of the
   // run held anything a work folder must not.
   EXPECT_EQ(ReadFile(base + "/scan.log"), "");
@@ -155,5 +193,53 @@
 INSTANTIATE_TEST_SUITE_P(Users, SquashfsUserRework, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Nobody" : "Caller"; });
 
+TEST(WorkFolderScan, PrintsEachForbiddenKindAlsoInHiddenFolders) {
+  const testsupport::TempDir dir;
+  const std::string folder = dir / "work";
+  ASSERT_TRUE(MakeEntry(folder, S_IFDIR | 0755));
+  ASSERT_TRUE(MakeEntry(folder + "/.run", S_IFDIR | 0755));
+  // One forbidden property each, so that no alternative hides another.
+  const std::map<std::string, mode_t> forbidden = {
+      {"fifo", S_IFIFO | 0600},     {"socket", S_IFSOCK | 0600},  {"setuid", S_IFREG | 04755},
+      {"setgid", S_IFREG | 02755},  {"sticky", S_IFDIR | 01755},  {"writable", S_IFREG | 0666},
+      {"shared", S_IFDIR | 0777},
+  };
+  std::set<std::string> expected;
+  for (const std::string& parent : {folder, folder + "/.run"}) {
+    for (const auto& [name, mode] : forbidden) {
+      const std::string path = parent + "/" + name;
+      ASSERT_TRUE(MakeEntry(path, mode)) << path;
+      expected.insert(path);
+    }
+  }
+  // Device nodes take a right that even root may lack in a container.
+  for (const mode_t type : {S_IFBLK, S_IFCHR}) {
+    const std::string path = folder + (S_ISBLK(type) ? "/block" : "/char");
+    if (MakeEntry(path, type | 0600)) expected.insert(path);
+  }
+  const testsupport::CommandResult r = RunCommand({"sh", "-c", ScanCommand(folder)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), expected);
+}
+
+TEST(WorkFolderScan, PassesOrdinaryEntriesAndLinks) {
+  const testsupport::TempDir dir;
+  const std::string folder = dir / "work";
+  ASSERT_TRUE(MakeEntry(folder, S_IFDIR | 0755));
+  const std::map<std::string, mode_t> ordinary = {
+      {"file", S_IFREG | 0644},    {"program", S_IFREG | 0755},      {"group-file", S_IFREG | 0664},
+      {"private", S_IFDIR | 0700}, {"group-folder", S_IFDIR | 0775},
+  };
+  for (const auto& [name, mode] : ordinary) ASSERT_TRUE(MakeEntry(folder + "/" + name, mode)) << name;
+  // A link shows mode 0777 itself, and what it points to lies elsewhere.
+  ASSERT_TRUE(MakeEntry(dir / "su", S_IFREG | 04755));
+  ASSERT_TRUE(MakeEntry(dir / "shared", S_IFDIR | 01777));
+  fs::create_symlink("../su", folder + "/su-link");
+  fs::create_symlink("../shared", folder + "/shared-link");
+  const testsupport::CommandResult r = RunCommand({"sh", "-c", ScanCommand(folder)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace packagetest
